In the colour dialog, a custom slot that has a colour can be overwritten but never emptied, so an unwanted colour stays until another replaces it. Let the user clear a set custom slot from its context menu, or with Delete when the cell has the focus. The current colour should stay as it is, and the next add should fill the cleared slot. Empty slots should show the menu entry disabled.

The only code here that changes a custom slot after construction is AddToCustomColours, and it always stores colour_ in it. Clicking a cell goes to SelectCustomSlot, which according to the header selects the slot for the next add and, if the slot is set, its colour too. A slot can therefore go from empty to set, or from one colour to another, but not back to empty. The data already allows for that state: CustomColours is an array of optional values, and ColourCell::SetColour takes an optional QColor. What is missing is a way for the user to ask for it.

I put a QAction on each custom cell and give the cell the ActionsContextMenu policy. A separate button beside add_button_ would work on the selected slot, but selecting a set slot also replaces the current colour, so clearing an old slot would cost the user the colour being mixed. An action on the cell acts on its own slot and leaves colour_ alone. It also carries the Delete shortcut, which I limit to WidgetShortcut. With the default window context, the enabled actions of several set slots would all claim the same key.

Suppose all 16 slots are set, slot 0 is marked, and the user no longer wants the colour in slot 5. Today the nearest thing is to select slot 5, choose another colour and add, which only writes that other colour there. With the action, slot 5 becomes empty in both custom_colours_ and its cell, and the mark moves to slot 5. The next add fills slot 5 and then marks slot 6. If the mark stayed on slot 0, that add would replace a colour the user had kept, while the gap stood open. Clearing slot 15 works the same way: the next add fills slot 15, and the existing wrap then marks slot 0.

The action has to follow the state of the slot. It starts enabled only if the slot has a colour, it disables itself after clearing, and AddToCustomColours has to enable it again once the slot is filled. Otherwise a slot that starts empty could not be cleared after an add. The comment above AddToCustomColours lists where the unchecked index comes from, so it must also name the clear action. That index is safe, because each action holds the index of the cell it was built with. The picker's result needs no new handling, since an empty slot is already a valid value in PickedColour.

A test can trigger the action through CustomCells()[5]->actions() and check that CustomColoursNow()[5] and the cell's Colour() are both empty while the dialog's Colour() is unchanged. It should then add a colour, expect it in slot 5 with the other slots untouched, and expect the action to be enabled again. A second case should start from an empty slot and check that its action is disabled until an add fills the slot. Delete is worth checking by hand with the focus on a cell, because a shortcut depends on real focus.

@@ -8,6 +8,7 @@
  */
 #include "colour_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -138,6 +139,21 @@
     cell->setAccessibleName(QStringLiteral("Дополнительный цвет %1").arg(i + 1));
     const int slot = static_cast<int>(i);
     connect(cell, &ColourCell::clicked, this, [this, slot] { SelectCustomSlot(slot); });
+    // Offered in the cell's context menu, and on Delete while the cell has the focus.
+    auto* clear = new QAction(QStringLiteral("Очистить ячейку"), cell);
+    clear->setShortcut(QKeySequence::Delete);
+    // The default context is the whole window, where the set slots would compete for the one key.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(custom_colours_[i].has_value());
+    connect(clear, &QAction::triggered, this, [this, slot, cell, clear] {
+      custom_colours_[static_cast<std::size_t>(slot)].reset();
+      cell->SetColour(std::nullopt);
+      clear->setEnabled(false);
+      // The next add then fills the gap instead of replacing a colour that was kept.
+      MarkCustomSlot(slot);
+    });
+    cell->addAction(clear);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(cell, slot / kCustomColumns, slot % kCustomColumns);
     custom_cells_.push_back(cell);
   }
@@ -182,12 +198,15 @@
 }
 
 // Writes the slot and its cell together, since the cell keeps a colour of its own. The index needs
-// no check here: it comes from FirstEmptySlot, from SelectCustomSlot after its range test, or from
-// the wrap below.
+// no check here: it comes from FirstEmptySlot, from SelectCustomSlot after its range test, from the
+// clear action of an existing cell, or from the wrap below.
 void ColourDialog::AddToCustomColours() {
   const auto slot = static_cast<std::size_t>(selected_slot_);
   custom_colours_[slot] = colour_;
   custom_cells_[slot]->SetColour(ToQColor(colour_));
+  // The clear action is the cell's only one. It is disabled while the slot is empty.
+  const auto actions = custom_cells_[slot]->actions();
+  for (QAction* action : actions) action->setEnabled(true);
   // After slot 15 comes (15 + 1) % 16 = 0, so further adds overwrite from the start, set slots
   // included.
   MarkCustomSlot((selected_slot_ + 1) % static_cast<int>(custom_cells_.size()));
